In the window that picks where an organizations report starts, typing in the search box finds just the first organization whose name begins with the text. The list keeps the order of the selection, so other matches may lie anywhere further down, and two organizations of the same name cannot be told apart by typing more. Please let F3 go on to the next match and Shift+F3 back to the previous one, going round at the ends of the list, from the search box and from the list. With an empty search box, or when no name matches, the current row should stay. The search box should mention the keys.

The search in `SearchEditChange` starts at row 0 on each change of the text and breaks at the first name that begins with it. That is right while the user is still typing, but it means that typing alone reaches one match per text. The key handling of the search box passes some keys on to `NamesList`, and its `default` branch returns false for the rest, so F3 has no meaning here today.

This matters because the list is in the order of the rows handed in, which need not be the order of the names. `TOrgForm` erases the rows before `StartRow()` from the run, so the exact row counts and not just the name. If two organizations have the same name, no longer text separates them, and the user has to scroll and look for the second one.

Take the names Grace Chapel, Abbey, Grace Hall, Christ, Grace House, in that order, with the text "grace". Typing makes row 0 current, and it does so now and afterwards. Pressing F3 at present leaves row 0 current. With the new handling F3 goes to row 2, then to row 4, and then round to row 0. Shift+F3 from row 0 goes to row 4.

I put the stepping into a local function, `NextMatch`, that starts at the current row and moves by 1 or -1, going round with a modulo on the row count. Starting from the current row, and not from a remembered match, means that a row chosen with the arrow keys or the mouse is where the search goes on from. It also needs no new member, so the class declaration can stay as it is. The current row is tried last, so a lone match simply stays current.

Two cases must not move anything. An empty text is a prefix of every name, so without a check F3 would walk row by row, which is what the Down key is for; `NextMatch` returns -1 for it. It also returns -1 when no name begins with the text. For the text "b" in the example, typing falls back to Grace Chapel at row 0, the first name that sorts after it, and F3 then leaves row 0 current. An empty list never enters the loop, so the modulo is not reached with a count of 0.

Whether a name matches has to mean the same thing while typing and on F3, otherwise F3 could skip a row on which typing stops. I therefore take the case-insensitive `startsWith` out of the loop in `SearchEditChange` into `BeginsWith` and use it in both places. The comparison itself is the same, so the row found while typing does not change.

A `QShortcut` on the dialog would be another way to catch the key. I prefer the event watcher, because the search box already handles its special keys there, and a key event sent straight to the widget then works without the window having to be active. After a click on a row the list has the focus, so `NamesList` needs a watcher as well. Both go through `RepeatSearch`, which answers F3 and returns false for any other key. The moving keys that the search box sends to `NamesList` pass through the new watcher untouched for that reason.

`RepeatSearch` returns true for F3 even when no row is found. The key has been dealt with at that point, and letting it travel on to the widget would gain nothing. Only Shift is looked at among the modifiers: with it the step is -1, and without it the step is 1.

A key that nobody knows about is of little use, so the search box gets a tooltip that names F3 and Shift+F3. I leave the existing label above the box alone, since a tooltip is enough for an extra and does not change a text that users already know. The comment at the head of the unit describes how the keys behave, so it has to mention the two new ones.

A test should build the window with the five names above, type "grace", and send F3 to `SearchEdit`, expecting `StartRow()` to give 2, 4 and 0 in turn, and then 4 after Shift+F3. It should repeat one step with the key sent to `NamesList`. It should also make row 3 current by hand and expect F3 to reach row 4, which pins down that the search goes on from the current row. Finally it should check that F3 leaves the row alone with an empty text, with the text "b", and with a single match, and that an empty vector of rows is harmless.

@@ -2,8 +2,9 @@
  * Shows the rows of a print run by name so the user can pick where the report starts. The list is
  * filled once from the rows handed in, in their order, so a list row number is also an index into
  * that vector; StartRow returns it. Typing in the search box moves the list's current row through
- * SearchEditChange, and the moving keys pressed in the search box are passed on to the list. OK or
- * a double-click accepts only while a row is current.
+ * SearchEditChange, and the moving keys pressed in the search box are passed on to the list. F3 and
+ * Shift+F3, pressed in either of them, go on to the next and the previous name that begins with the
+ * search text. OK or a double-click accepts only while a row is current.
  */
 #include "members/organizations/TOrgNonTopForm.h"
 
@@ -26,6 +27,42 @@
 
 namespace {
 constexpr int OrgNonTopHelpContext = 354;
+
+// What counts as a match, while typing and for F3 alike.
+bool BeginsWith(const QString& name, const QString& text)
+{
+    return name.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest row after (step 1) or before (step -1) the current one whose name begins with the
+// text, going round at the ends of the list. The current row is tried last, so a lone match stays
+// current. -1 when the text is empty or no name begins with it.
+int NextMatch(const QListWidget& list, const QString& text, int step)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = list.count();
+    int row = list.currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (BeginsWith(list.item(row)->text(), text))
+            return row;
+    }
+    return -1;
+}
+
+// Answers F3 (next match) and Shift+F3 (previous match), also when there is no match to go to;
+// false for any other key.
+bool RepeatSearch(const QKeyEvent& key, const QLineEdit& search, QListWidget& list)
+{
+    if (key.key() != Qt::Key_F3)
+        return false;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    const int row = NextMatch(list, search.text(), step);
+    if (row >= 0)
+        list.setCurrentRow(row);
+    return true;
+}
 } // namespace
 
 TOrgNonTopForm::TOrgNonTopForm(const std::vector<OrgRow>& rows, QWidget* parent)
@@ -36,6 +73,8 @@
     setProperty(TUseHTMLHelp::HelpContextProperty, OrgNonTopHelpContext);
     SearchEdit = qel::ui::named(new QLineEdit(this), "SearchEdit");
     SearchEdit->setMaxLength(40);
+    SearchEdit->setToolTip(QStringLiteral("F3 goes to the next organization that begins with the text, "
+                                          "Shift+F3 to the previous one"));
     NamesList = qel::ui::named(new QListWidget(this), "NamesList");
     for (const OrgRow& row : rows)
         NamesList->addItem(row.name);
@@ -65,8 +104,13 @@
             return true;
         }
         default:
-            return false;
+            return RepeatSearch(*key, *SearchEdit, *NamesList);
         }
+    });
+    // After a click on a row the list has the focus; F3 goes on from that row.
+    qel::ui::watchEvents(NamesList, [this](QEvent* event) {
+        return event->type() == QEvent::KeyPress
+            && RepeatSearch(*static_cast<QKeyEvent*>(event), *SearchEdit, *NamesList);
     });
     connect(NamesList, &QListWidget::itemDoubleClicked, this, &TOrgNonTopForm::CallOrgButtonClick);
 
@@ -97,7 +141,7 @@
     int nearest = -1;
     for (int row = 0; row < NamesList->count(); ++row) {
         const QString name = NamesList->item(row)->text();
-        if (name.startsWith(text, Qt::CaseInsensitive)) {
+        if (BeginsWith(name, text)) {
             nearest = row;
             break;
         }
